OnClickFunction knows "Pause" and "Resume" only as separate names, so one key or button cannot do both. Please accept the name "TogglePause": it should resume when the pause panel is open, pause when the game is running, and leave a game that something else has stopped alone.

OnClickFunction compares names exactly, and an unknown name does nothing. Resume is the counterpart of Pause, but whoever binds a control has to choose one of the two in advance. A single key or button that opens and closes the pause panel therefore has no name to send, and "TogglePause" is silently ignored today.

The toggle needs to know which state the game is in, and Pause_Penal already holds that, because Resume switches this object off and Pause is its counterpart. I prefer reading the panel's own active_self to keeping a separate paused flag, which could fall out of step when "Pause" or "Resume" is called directly, as existing callers do. I read active_self rather than active_in_hierarchy because the object's own switch is what these handlers set. Once the choice is made, I call OnClickFunction again with "Resume" or "Pause". This way the toggle gets everything those names do, and a later change to either of them reaches it too.

The time scale alone would not be a safe test. Another panel, probably the one at the end of a level, may have stopped the game while the pause panel is off. If the toggle resumed there, the level would run on behind that panel, and if it paused, a second panel would open. So with the panel off, it pauses only when time_scale() is above 0. If no panel object is assigned, the toggle cannot tell the states apart and does nothing; need probably reports the missing reference, which still has to be checked.

With the panel off and the time scale at 1, "TogglePause" has no effect at present and will act as "Pause". With the panel on and the scale at 0, it will act as "Resume", which brings the master volume and the time scale back to 1. With the panel off and the scale at 0, it still changes nothing. A test should pin down these three cases, and also two toggles in a row, which should end with the panel off and the scale at 1. The scene's button or key still has to be bound to the new name, and it must stay reachable while the pause panel is up.

@@ -245,7 +245,9 @@
 void Game_Play::Fire() {}
 
 // Names are compared exactly, case included, and an unknown one does nothing. Resume is the
-// counterpart of Pause and restores both the volume and the time scale.
+// counterpart of Pause and restores both the volume and the time scale. TogglePause does whichever
+// of the two is due, for a single key or button that both opens and closes the pause panel; it has
+// to stay reachable while that panel is up.
 void Game_Play::OnClickFunction(const std::string& Name) {
     Engine& e = engine();
     if (Name == "Pause") {
@@ -259,6 +261,18 @@
         switch_object(Pause_Penal, false);
         e.audio().set_master_volume(1.0f);
         e.time().set_time_scale(1.0f);
+    } else if (Name == "TogglePause") {
+        // The panel's own switch tells the two states apart, so the toggle also follows a Pause or
+        // a Resume that was called by name.
+        const GameObject* panel = need(Pause_Penal);
+        if (!panel) return;
+        if (panel->active_self()) {
+            OnClickFunction("Resume");
+        } else if (e.time().time_scale() > 0.0f) {
+            // At scale 0 with this panel off, something else has stopped the game: it is neither
+            // resumed nor covered by a second panel.
+            OnClickFunction("Pause");
+        }
     } else if (Name == "Restart") {
         buttonClicked();
         // The panel may have been opened by Pause, which muted the sound, and start restores only
